The tests for the HLS conversions leave parts of the encoding loosely pinned. Few known colours have a hue between the multiples of 60 degrees. Nothing compares the colour for a hue with the colour for the same hue moved by whole turns, although `hlsToRgb` promises to reduce the hue modulo a turn. For finite colours outside 0 to 1, only the lightness is compared, so a wrong hue or saturation can go unnoticed. Please cover these cases, so that two mistakes that cancel out cannot hide. Non-finite colours need no fixed hue or saturation.

The two conversions are a matched pair, and that is the difficulty in testing them. If `rgbToHls` and `hlsToRgb` share the same misunderstanding of hue or saturation, a round trip still returns the right colour. Only a direct comparison with known numbers catches that. So I start by asking which encoded values the tests compare directly, and which they only exercise on the way to an RGB result.

The out-of-range test shows the gap most clearly. Its `Case` holds a name, an input colour, one `lightness` and the expected `back` colour. After `rgbToHls`, the loop compares `hls.lightness` with `c.lightness` and then goes straight on to `hlsToRgb`. The hue and saturation are produced, passed along and never compared with anything.

Take the row "bright orange keeps its green", with red 1.5, green 0.5 and blue 0. Today it pins a lightness of 49152, which is 0.75, and a returned colour of {1, 0.5, 0}. By the standard formula the saturation is 1.5 / (2 - 1.5) = 3, stored as 196608. The hue is a third of a sixth of a turn, which is 20 degrees, stored as 1310720. With the new expectations this row fails if either number is wrong, even when the colour comes back correctly.

"bright red stays red" matters for the sign. Its maximum is 3 and its minimum is 0, so the lightness is 1.5 and the saturation is 3 / (2 - 3) = -3, stored as -196608. The header of the colour service says that such colours can give a negative saturation, so this is promised behaviour. "negative red" reaches the same -196608 from the other side: its divisor is max + min = -0.5 and its chroma is 1.5. Its hue is 160 degrees, because green is largest and blue lies two thirds of the way from the minimum to the maximum.

I replace the single lightness in that `Case` with a whole `HlsPixel`. Two extra integers beside `lightness` would also work, but the known-colour rows already write hue, lightness and saturation as one braced group, and the same shape is easier to read here. The lightness is still compared for every row, so no existing check is lost.

The rows with infinities and NaN need a way to opt out. The header fixes a saturation of 0 where the lightness is exactly 0 or 1 with chroma, but I find no promise about the hue or saturation of a non-finite colour. Writing down whatever comes out today would turn an accident into a rule. The struct already uses a negative alpha in `back` to mean that only the range is checked, so I use a negative hue in the same spirit. No valid result has a negative hue, whereas a negative saturation is legitimate and could not serve as the marker.

Two more finite rows complete this table. "lightness 1 with chroma" covers one zero divisor, and its mirror at lightness 0 is absent, so I add {0.5, -0.5, -0.5}, which must give hue 0, saturation 0 and black. I choose red as the largest channel with green equal to blue, because the hue is then 0 however the zero-lightness case is handled. I also add {1.5, 0, 0.5}, where blue exceeds green while red is largest. Its raw angle is -20 degrees, and it must be stored as 340 degrees.

In the known-colour table, the rows next to "greyish red" show the second gap. Dark orange, at 30 degrees, is the only one of them whose hue falls inside a sixth of the turn; magenta, pale cyan and greyish red all sit on multiples of 60. The rows further up are probably the greys and the primaries, which would not help here. I add yellow at 60 degrees, and one colour inside each of the five other sixths, at 90, 150, 210, 270 and 330 degrees.

These rows must survive an exact comparison, because that test converts back and compares the channels with ==. I therefore use only the channel values 0, 0.5 and 1, which give a lightness of 32768 and a saturation of 65536. For chartreuse, {0.5, 1, 0}, the hue is 90 * 65536, and the middle channel is exactly halfway between 0 and 1 on the way back. Rose, {1, 0, 0.5}, is the in-range counterpart of the wrapped hue: -30 degrees must be stored as 330.

The third gap is the modulo rule. The file's opening comment mentions `hlsToRgb` being fed arbitrary hue and saturation, but nothing there says that equivalent hues are compared. A range check cannot tell a correct reduction from a wrong one: a negative hue that lands in the wrong sixth still gives channels between 0 and 1. So I add a test that converts a base hue, moves it by whole turns and requires the same colour.

The number of turns is bounded by int32. One turn is 23592960 units, so a hue just below a full turn can move up by 90 turns and reach at most 2146959359, which fits. Another turn up would overflow for such a hue. Downwards, 91 turns take hue 0 to -2146959360, which also fits. For example, 30 degrees is 1966080, and 91 turns below it is -2144993280, which must still give the colour for 30 degrees. Because the bounds are uneven, I explain them in a comment, so that nobody makes them symmetrical and brings in signed overflow.

The base hues need some structure as well. The first twelve are the multiples of 30 degrees, which cover the edge and the middle of every sixth. They use half lightness and full saturation, so a displaced hue changes the colour as much as possible. The others are random within a turn, with random lightness and saturation, from a fixed seed so that a failure can be repeated.

I compare the moved and unmoved colours within `HLS_ROUND_TRIP_ERROR` rather than exactly. Reducing an integer hue would probably give identical bits, but the header promises the reduction and not the last bit of the float. This tolerance is still far smaller than any error caused by a hue in the wrong place at full chroma. When the comparison does fail, the message needs both the moved and the base values, so I add a `show` overload for `HlsPixel` that prints them in initialiser order.

Finally, two comments have to follow. The opening comment counts four ways of testing, which becomes five with the whole-turn test. The comment above the out-of-range test explains only how lightness behaves, so it should also work through the saturation, including the zero divisor. The expected numbers follow from the standard formulas and the header's contract, so the conversions themselves need no change.

@@ -1,10 +1,10 @@
 /*
- * Tests `rgbToHls` and `hlsToRgb` in four ways: a table of colours that must convert exactly both
+ * Tests `rgbToHls` and `hlsToRgb` in five ways: a table of colours that must convert exactly both
  * ways, random round trips that must come back within `HLS_ROUND_TRIP_ERROR`, `hlsToRgb` fed
- * arbitrary hue and saturation, and RGB values outside 0 to 1 or not finite. The expected values
- * fix the encoding: lightness and saturation use 65536 for one, and hue counts 65536ths of a
- * degree. `HlsPixel` carries no alpha, and `hlsToRgb` leaves the alpha already in its output pixel
- * as it was.
+ * arbitrary hue and saturation, hues moved by whole turns, and RGB values outside 0 to 1 or not
+ * finite. The expected values fix the encoding: lightness and saturation use 65536 for one, and
+ * hue counts 65536ths of a degree. `HlsPixel` carries no alpha, and `hlsToRgb` leaves the alpha
+ * already in its output pixel as it was.
  */
 #include "standin_host/hls_color.h"
 
@@ -24,6 +24,13 @@
 std::string show(const PixelFloat& p) {
     std::ostringstream text;
     text << "{" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << "}";
+    return text.str();
+}
+
+// Prints in the order of the `HlsPixel` initialisers: hue, lightness, saturation.
+std::string show(const HlsPixel& p) {
+    std::ostringstream text;
+    text << "{" << p.hue << ", " << p.lightness << ", " << p.saturation << "}";
     return text.str();
 }
 
@@ -47,6 +54,14 @@
         {"dark orange", {1, 0.5f, 0.25f, 0}, {30 * 65536, 16384, 65536}},
         {"pale cyan", {1, 0.5f, 1, 1}, {180 * 65536, 49152, 65536}},
         {"greyish red", {1, 0.75f, 0.25f, 0.25f}, {0, 32768, 32768}},
+        {"yellow", {1, 1, 1, 0}, {60 * 65536, 32768, 65536}},
+        // Dark orange lies inside the first sixth of the turn; these lie inside the other five.
+        // For rose, red is largest and blue exceeds green, so -30 degrees must wrap to 330.
+        {"chartreuse", {1, 0.5f, 1, 0}, {90 * 65536, 32768, 65536}},
+        {"spring green", {1, 0, 1, 0.5f}, {150 * 65536, 32768, 65536}},
+        {"azure", {1, 0, 0.5f, 1}, {210 * 65536, 32768, 65536}},
+        {"violet", {1, 0.5f, 0, 1}, {270 * 65536, 32768, 65536}},
+        {"rose", {1, 1, 0, 0.5f}, {330 * 65536, 32768, 65536}},
     };
     for (const Case& c : cases) {
         // Preset to -1 so that any field the conversion fails to write shows up as a mismatch.
@@ -123,33 +138,77 @@
     }
 }
 
+// `hlsToRgb` reduces the hue modulo a turn, so moving a hue by whole turns must leave the colour
+// as it was. Any hue in [0, `HLS_HUE_TURN`) can move up by 90 turns or down by 91 and still fit in
+// an int32; 91 turns up would overflow for most of them.
+TEST(HlsColorTest, WholeTurnsOfHueKeepTheColour) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> hueInTurn(0, HLS_HUE_TURN - 1);
+    std::uniform_int_distribution<int32_t> unit(0, HLS_UNIT);
+    for (int n = 0; n < 2000; ++n) {
+        // The first twelve hues are the multiples of 30 degrees, the edge and the middle of every
+        // sixth of the turn, at full chroma, where a wrong hue shows most.
+        const bool fixedHue = n < 12;
+        const HlsPixel base{fixedHue ? n * 30 * 65536 : hueInTurn(random),
+                            fixedHue ? HLS_UNIT / 2 : unit(random),
+                            fixedHue ? HLS_UNIT : unit(random)};
+        PixelFloat expected{1, -1, -1, -1};
+        ASSERT_EQ(hlsToRgb(base, expected), ERR_NONE);
+        for (const int32_t turns : {-91, -2, -1, 1, 2, 90}) {
+            const HlsPixel moved{base.hue + turns * HLS_HUE_TURN, base.lightness, base.saturation};
+            PixelFloat rgb{1, -1, -1, -1};
+            ASSERT_EQ(hlsToRgb(moved, rgb), ERR_NONE);
+            EXPECT_NEAR(rgb.red, expected.red, HLS_ROUND_TRIP_ERROR)
+                << show(moved) << " from " << show(base);
+            EXPECT_NEAR(rgb.green, expected.green, HLS_ROUND_TRIP_ERROR)
+                << show(moved) << " from " << show(base);
+            EXPECT_NEAR(rgb.blue, expected.blue, HLS_ROUND_TRIP_ERROR)
+                << show(moved) << " from " << show(base);
+        }
+    }
+}
+
 // Lightness is not clamped on the way in: 2 gives 131072, and {-1, 0.5, 0} gives (-1 + 0.5) / 2 ×
-// 65536 = -16384. An infinity gives `INT32_MAX`. `hlsToRgb` must still return channels within [0,
-// 1].
+// 65536 = -16384. An infinity gives `INT32_MAX`. Saturation is not clamped either: {3, 0, 0} gives
+// (max - min) / (2 - max - min) = 3 / -1, stored as -196608; where the divisor is 0, the saturation
+// is 0. `hlsToRgb` must still return channels within [0, 1].
 TEST(HlsColorTest, ColoursOutsideTheUnitRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         PixelFloat rgb;
-        int32_t lightness;
+        HlsPixel hls;     // hue < 0: only the lightness is checked
         PixelFloat back;  // alpha < 0: only the range is checked
     };
     const Case cases[] = {
-        {"super-white", {1, 2, 2, 2}, 131072, {1, 1, 1, 1}},
-        {"bright red stays red", {1, 3, 0, 0}, 98304, {1, 1, 0, 0}},
-        {"bright orange keeps its green", {1, 1.5f, 0.5f, 0}, 49152, {1, 1, 0.5f, 0}},
-        {"negative red", {1, -1, 0.5f, 0}, -16384, {1, 0, 0.5f, 0}},
-        {"lightness 1 with chroma", {1, 1.5f, 0.5f, 0.5f}, 65536, {1, 1, 1, 1}},
-        {"infinite", {1, inf, 0, 0}, INT32_MAX, {-1, 0, 0, 0}},
-        {"NaN", {1, nan, 0.5f, 0.5f}, 0, {-1, 0, 0, 0}},
-        {"all NaN", {1, nan, nan, nan}, 0, {1, 0, 0, 0}},
-        {"opposite infinities", {1, inf, -inf, 0}, 0, {-1, 0, 0, 0}},
+        {"super-white", {1, 2, 2, 2}, {0, 131072, 0}, {1, 1, 1, 1}},
+        {"bright red stays red", {1, 3, 0, 0}, {0, 98304, -196608}, {1, 1, 0, 0}},
+        {"bright orange keeps its green",
+         {1, 1.5f, 0.5f, 0},
+         {20 * 65536, 49152, 196608},
+         {1, 1, 0.5f, 0}},
+        {"bright rose wraps its hue",
+         {1, 1.5f, 0, 0.5f},
+         {340 * 65536, 49152, 196608},
+         {1, 1, 0, 0.5f}},
+        {"negative red", {1, -1, 0.5f, 0}, {160 * 65536, -16384, -196608}, {1, 0, 0.5f, 0}},
+        {"lightness 1 with chroma", {1, 1.5f, 0.5f, 0.5f}, {0, 65536, 0}, {1, 1, 1, 1}},
+        {"lightness 0 with chroma", {1, 0.5f, -0.5f, -0.5f}, {0, 0, 0}, {1, 0, 0, 0}},
+        {"infinite", {1, inf, 0, 0}, {-1, INT32_MAX, 0}, {-1, 0, 0, 0}},
+        {"NaN", {1, nan, 0.5f, 0.5f}, {-1, 0, 0}, {-1, 0, 0, 0}},
+        {"all NaN", {1, nan, nan, nan}, {-1, 0, 0}, {1, 0, 0, 0}},
+        {"opposite infinities", {1, inf, -inf, 0}, {-1, 0, 0}, {-1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         HlsPixel hls{-1, -1, -1};
         EXPECT_EQ(rgbToHls(c.rgb, hls), ERR_NONE) << c.name;
-        EXPECT_EQ(hls.lightness, c.lightness) << c.name;
+        EXPECT_EQ(hls.lightness, c.hls.lightness) << c.name;
+        // No particular hue or saturation is fixed for a colour that is not finite.
+        if (c.hls.hue >= 0) {
+            EXPECT_EQ(hls.hue, c.hls.hue) << c.name;
+            EXPECT_EQ(hls.saturation, c.hls.saturation) << c.name;
+        }
         PixelFloat back{1, -1, -1, -1};
         EXPECT_EQ(hlsToRgb(hls, back), ERR_NONE) << c.name;
         for (float v : {back.red, back.green, back.blue}) {
